Hover hints do not appear for controls that keep their content in a child widget. When the mouse moves over the text of a text box, the rows of a list, or the entry field of an editable combo box or a spin box, the help bar keeps whatever it showed before, although the control was registered for mouse hints. Moving over those content areas should show the control's hint, also when a combo box becomes editable after registration. A separate control lying on top should still suppress the hint of what is beneath it. Users rely on hovering to learn what a field is for.

HelpBarHints promises that a control's hint goes to the help bar when the mouse moves over the control. For a simple widget such as a label or a push button that works: `add` turns mouse tracking on, installs the filter on the control, and `eventFilter` sees the `MouseMove`. For a control that is built from more than one widget, the promise is broken over most of its area.

The cause lies in two places that reinforce each other. `add` installs the event filter only on the control it is given. In Qt, a `QAbstractScrollArea` shows its content in a viewport, which is a child widget, and an editable `QComboBox` or a `QAbstractSpinBox` has a `QLineEdit` as a child. Qt delivers the mouse move to that child, and `eventFilter` is not called for it, because nobody asked to watch it.

The move may still reach the control afterwards, since Qt passes an unaccepted mouse event on to the parent. Even then nothing is written. The `MouseMove` branch sets `write` to `!widget->childAt(...)`, and at that position `childAt` returns the viewport or the line edit. The check exists so that a panel stays quiet while another control covers it, but it cannot tell a foreign control from a piece of the control itself.

Take a `TextBox` of 300 by 100 pixels, registered with the default events, and a pointer at (50, 40) inside it. Under the present lines the viewport receives the move and is not watched. If the move travels up to the `TextBox`, `childAt(QPoint(50, 40))` returns the viewport, so `write` is false and the help bar keeps its old text. Under the new lines the viewport is watched, the lookup leads from it to the `TextBox`, `childAt` on the viewport returns null because nothing lies on it, and the hint of the `TextBox` is written.

The tempting small fix is to relax the `childAt` check so that it ignores such children. That is not enough, because it only helps when the child leaves the event unaccepted, and whether it does depends on the widget class and its state. Watching the child directly removes that dependency, and the `childAt` test can keep its meaning, applied to whichever widget received the event.

I also consider storing a second entry in `m_hints` for the child, with a copy of the text function and only `OnMouse` set. It would need cleaning up when a control is registered again with other events, or when the child is replaced. Resolving from the child to its control at event time avoids this: there is one entry per registration, and its `events` value decides for both widgets. If a control is registered again with `OnFocus` alone, its content child may still be watched, but the `OnMouse` test fails and nothing is written.

The next question is which children count as part of a control. I do not want a general rule such as "any child that is not registered", because a panel would then show its hint over every unregistered field on it, and the class is meant to write a panel's hint only where no other control covers it. So `contentPart` names the cases explicitly: the viewport of a scroll area, the line edit of a combo box and the line edit of a spin box. `QAbstractSpinBox::lineEdit()` is protected, so there I look for a direct child of type `QLineEdit`. Date and time editors derive from the same base class and are covered by the same case.

A scroll area with real controls inside is the case that must not change. Suppose a registered `QScrollArea` holds a form, and the pointer is over a label on that form. If the label passes the move on to the viewport, the filter now sees it there. `childAt` on the viewport returns the label, so `write` stays false, just as it does today when the move reaches the scroll area itself. Only bare viewport counts as the control.

The order of lookup matters for code that registers the inner widget itself, perhaps to work around this very problem. `eventFilter` first searches `m_hints` for the watched object and only then asks `controlOfPart` for its owner. A viewport or line edit with its own entry therefore keeps its own hint and its own choice of events. Installing the same filter twice on one object is harmless, since Qt keeps a single registration.

The content child does not always exist when `add` runs. A combo box has no line edit until it is made editable, and a scroll area can be given another viewport. The control receives `ChildPolished` when a new child is prepared for display, so the filter uses that event to call `watchContentPart` again. I choose it over `ChildAdded` because the latter is sent while the child may still be under construction, before the combo box has recorded it as its line edit. The call is made only for entries with `OnMouse`, since focus does not need the child.

Focus handling stays on the control. Qt makes the control the focus proxy of these children, so `FocusIn` arrives at the control, and the owner lookup is limited to `MouseMove`. That limit also keeps the frequent paint and layout events of a viewport from paying for the lookup. `controlOfPart` compares the watched widget with the current content part of its parent, so a widget that has been moved elsewhere does not borrow the hint of an unrelated parent.

The content child also needs mouse tracking, for the same reason as the control: without it, moves arrive only while a button is down. A scroll area passes the setting on to its viewport and a line edit probably enables it by itself, but `watchContentPart` sets it explicitly instead of relying on either. Otherwise the move is handled as before: the event is still passed on, and the write still goes through the common code below the branches, so a hint without a value leaves the bar alone.

A test should install a stand-in main window, register a `TextBox`, send a mouse move to its viewport and expect the hint in the help bar. The same is worth doing for a spin box and for a combo box that becomes editable after `add` and is then shown. The negative cases matter as much: a registration with `OnFocus` alone writes nothing on such a move, a child widget lying on a scroll area's viewport suppresses the area's hint, and a viewport registered on its own shows its own text.

@@ -4,12 +4,19 @@
  * as a line break, and HelpBarHints. HelpBarHints watches the controls it is given through an
  * event filter. When a control gains focus, or the mouse moves over it, its hint is worked out and
  * written to the main window's help bar. Each control chooses which of those two events count.
+ * The child widget that holds a control's content (the viewport of a text box or a list, the line
+ * edit of an editable combo box or a spin box) is watched along with the control, because the
+ * mouse moves go to that child.
  */
 #include "core/maintenancewidgets.h"
 
 #include "core/mainwindow.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -18,6 +25,41 @@
 QString shownText(const QString& text)
 {
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Some controls hold their content in a child widget that lies over them and takes the mouse. To
+// the user that child is the control, not another control on top of it. Returns the child, or null
+// for a control that has none.
+QWidget* contentPart(const QWidget* control)
+{
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control)) {
+        return area->viewport();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return combo->lineEdit(); // null while the combo box is not editable
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// The control whose content part the widget is, or null if it is not a content part.
+QWidget* controlOfPart(const QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
+    return parent && contentPart(parent) == widget ? parent : nullptr;
+}
+
+// Lets the filter see the mouse moves over the control's content part. Calling it again for the
+// same part changes nothing.
+void watchContentPart(const QWidget* control, QObject* filter)
+{
+    if (QWidget* part = contentPart(control)) {
+        part->setMouseTracking(true);
+        part->installEventFilter(filter);
+    }
 }
 
 } // namespace
@@ -89,11 +131,12 @@
 }
 
 // Without mouse tracking, MouseMove arrives only while a button is held down, so a hover hint
-// would never show.
+// would never show. The same holds for the control's content part, which gets the moves over it.
 void HelpBarHints::add(QWidget* control, Text text, int events)
 {
     if (events & OnMouse) {
         control->setMouseTracking(true);
+        watchContentPart(control, this);
     }
     control->installEventFilter(this);
     m_hints.insert(control, { std::move(text), events });
@@ -101,7 +144,14 @@
 
 bool HelpBarHints::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto it = m_hints.constFind(watched);
+    auto it = m_hints.constFind(watched);
+    if (it == m_hints.constEnd() && event->type() == QEvent::MouseMove) {
+        // A content part without a hint of its own stands for its control. Focus needs no such
+        // step, because the control itself receives it.
+        if (QWidget* control = controlOfPart(static_cast<QWidget*>(watched))) {
+            it = m_hints.constFind(control);
+        }
+    }
     if (it != m_hints.constEnd()) {
         bool write = false;
         // events holds OnFocus and OnMouse as bits; each event type is checked against its own
@@ -109,11 +159,15 @@
         if (event->type() == QEvent::FocusIn) {
             write = it->events & OnFocus;
         } else if (event->type() == QEvent::MouseMove && (it->events & OnMouse)) {
-            // A move over a child reaches its parents too; only the control under the pointer writes.
+            // A move over a child reaches its parents too; only the widget under the pointer writes.
             auto* widget = static_cast<QWidget*>(watched);
-            // childAt returns null only when the pointer is over the control itself and not over
-            // one of its children.
+            // widget is the control or its content part. childAt returns null only when the pointer
+            // is over that widget itself and not over one of its children.
             write = !widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::ChildPolished && (it->events & OnMouse)) {
+            // The content part can be made or replaced after add(), as when a combo box becomes
+            // editable. By the time a child is polished, the control knows it as its part.
+            watchContentPart(static_cast<QWidget*>(watched), this);
         }
         // Hints are written only after the main window has loaded, because frmMain() is needed to
         // reach the help bar.
